When the main window is too small for a banner's listed size, the banner box is held to the room there is, but the picture inside keeps its full size. Its edges are cut off, so the parent may lose part of the text. In that case, a picture larger than the held box should be shown whole, made smaller with its proportions kept. When the banner is placed again after the room changes, the picture should follow, back to its own size and sharpness once the listed size fits. Pictures in a box of the listed size stay as they are.

`sizeBanner()` holds the listed size to the window: `w` is `banner->Width` bounded by `frame.width() - 10`, and `h` is bounded the same way by the frame's height. So the box always fits. The picture gets no such treatment, because both fetch callbacks pass `got.picture` straight to `imgBanner()->setImage()`. `ImageWell` draws its picture centred and unscaled, so whatever is larger than the box is lost at the edges.

Take a banner listed as 728 by 90 with a picture of the same size, in a frame 544 pixels wide and high enough for the 90. Today `w` becomes 534 and `h` stays 90, and the box receives a picture 728 pixels wide. That is 194 pixels too many, so roughly 97 vanish on each side. A banner is mostly a line of text, and losing both ends of it can make it useless.

I want to limit the scaling to the case where the window really takes room away. That is when `w < banner->Width` or `h < banner->Height`. A missing or zero width is not held by this test, and neither is a negative one, since `qBound` raises it to 0, which is not below the listed value. In those cases, and whenever the listed size fits, the picture must reach the box exactly as it came. The list may give a size that differs from the picture's, and how that looks today is not what I am changing.

`sizeBanner()` is the right place to decide this, because it already knows both the listed size and the held one. I record the result in `heldRoom`: the held size when the box is smaller than listed, and an invalid `QSize` otherwise. I could instead derive the room from `locks->bounds()` when a picture arrives, but those bounds follow the locked edges and say nothing about whether the list asked for more. A recorded value also matches the box as it was last placed.

Scaling once on arrival is not enough. `frmMain` calls `sizeBanner()` whenever it has to place a shown banner again, and the room may have grown or shrunk by then. If only the reduced picture were kept, enlarging the window would mean blowing up a small copy. So `wholePicture` keeps the picture as it came, and each fit starts from that one. `QImage` shares its data implicitly, so when nothing is scaled this costs no second copy of the pixels.

`fittingSize()` returns the picture's own size when no room is held or when the picture already lies within it, so a small picture is never enlarged. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. In the example that gives 534 by 66, and `showFitted()` then draws the whole banner in the 534 by 90 room, using `Qt::SmoothTransformation` so that lettering stays readable. When the frame later widens to 800, `w` is 728 again, `heldRoom` is invalid, and the untouched 728 by 90 picture goes back into the box.

Very thin pictures and very small windows need care. A picture of 600 by 2 held to a room of 100 by 2 would come out at a height of 0 in integer arithmetic, and a room of 0 by 0 would make both sides 0. `expandedTo(QSize(1, 1))` keeps at least one pixel on each axis, so the first case becomes 100 by 1. This matters beyond appearance: an empty image in the box is how I recognise that no picture is on show, so a squeezed picture must not turn into one, or it would not come back when the window grows.

At the end of `sizeBanner()` I compare the size of the image in the box with `fittingSize(wholePicture)` and redraw only when they differ. Repeated placements that leave the picture's size alone therefore cost no scaling. If the box is empty, it stays empty. That covers a banner whose picture is still on its way, and also a newly created main window, whose box has never shown anything even though `wholePicture` may still hold the picture from a window closed earlier.

The order of calls changes slightly. `loadBanner()` now empties the box before `sizeBanner()` instead of after it, because otherwise the previous banner's picture could be fitted to the new banner's box just before being thrown away. `turnBanner()` has the same problem, so it also empties the box before placing it and then shows the new picture. Everything there happens within one callback, so the event loop has no chance to paint the empty box in between, and place, box and picture still change together.

A failed fetch needs no branch of its own. `got.picture` is then a null `QImage`, its size is 0 by 0, `fittingSize()` returns that same size, and `setImage()` receives the null image as it does now. The handling of `got.proxyRefused` after it stays the same.

One effect I accept is that a picture larger than its own listed size is still cropped while the listed size fits, but appears whole once the window holds the box down. Scaling by the ratio of held to listed size would avoid that jump, but it would carry the cropping into the small window, which is the very thing I want to be rid of there. Lists whose sizes match their pictures see no jump at all.

A test should give a banner a listed width beyond the frame, serve a picture of that size, and check that `imgBanner()->image()` lies within the held room with its proportions kept. It should then enlarge the window until the listed size fits, place the banner again and expect the original image, pixel for pixel. Two more cases are worth pinning down: a picture smaller than the held room comes through unchanged, and placing the banner while its picture is still on its way leaves the box empty.

@@ -8,8 +8,10 @@
 #include "windows/settings/frmProxy.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <functional>
 #include <utility>
@@ -31,6 +33,14 @@
 // banner rests while the parent has them open, so that no next refusal comes
 // over them before the parent could give the credentials.
 QPointer<QWidget> connectionWindow;
+
+// The picture shown last, as it came: the box may hold a smaller copy of it,
+// and every copy is made from this one, never from another copy.
+QImage wholePicture;
+
+// The room for the picture while the window holds the box below the list's
+// size; an invalid size while the box is as large as the list says.
+QSize heldRoom;
 
 bool same(const QString &text, QLatin1StringView word)
 {
@@ -79,6 +89,37 @@
 bool connectionWindowOpen()
 {
     return connectionWindow && connectionWindow->isVisible();
+}
+
+// The size a picture is shown at: its own, unless the window holds the box
+// below the list's size and the picture is larger than the room left. Then it
+// is the largest size of the same proportions that fits, at least one pixel
+// each way (an empty image means that no picture is on show).
+QSize fittingSize(const QImage &picture)
+{
+    const QSize size = picture.size();
+    if (!heldRoom.isValid())
+        return size;
+    if (size.width() <= heldRoom.width() && size.height() <= heldRoom.height())
+        return size;
+    return size.scaled(heldRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts the whole picture into the box, scaled down where the room asks for it.
+void showFitted(ImageWell *well)
+{
+    const QSize size = fittingSize(wholePicture);
+    if (size == wholePicture.size())
+        well->setImage(wholePicture);
+    else
+        well->setImage(wholePicture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows a picture in the box as last placed; a null one empties the box.
+void showPicture(ImageWell *well, const QImage &picture)
+{
+    wholePicture = picture;
+    showFitted(well);
 }
 
 // Sets out for the picture of the banner at entry, in place of one still on
@@ -122,6 +163,8 @@
     // fits the frame on whichever side it goes, and no sum below can overflow.
     const int w = qBound(0, banner->Width, qMax(0, frame.width() - 10));
     const int h = qBound(0, banner->Height, qMax(0, frame.height() - 10));
+    const bool held = w < banner->Width || h < banner->Height;
+    heldRoom = held ? QSize(w, h) : QSize();
 
     QRect box = locks->bounds(window->imgBanner());
     box.setSize(QSize(w + 10, h + 10));
@@ -163,6 +206,12 @@
     locks->setLocks(window->imgBanner(), boxLocks);
     locks->place(window->imgBanner(), box);
     locks->place(window->Frame1(), frame);
+
+    // A picture on show follows the room, down and up again; an empty box
+    // (its picture still on its way, or none came) stays empty.
+    const QSize drawn = window->imgBanner()->image().size();
+    if (!drawn.isEmpty() && drawn != fittingSize(wholePicture))
+        showFitted(window->imgBanner());
 }
 
 bool readyToTurn()
@@ -183,16 +232,17 @@
         return;
     }
     bannerIndex = entry;
+    // The box holds no other banner's picture while this one's is on its way;
+    // emptied first, so that the old picture is not fitted to the new box.
+    showPicture(window->imgBanner(), QImage());
     sizeBanner();
-    // The box holds no other banner's picture while this one's is on its way.
-    window->imgBanner()->setImage(QImage());
     window->imgBanner()->setVisible(true);
     shown = true;
     fetchPicture(window, entry, [](const modUsefulFunctions::LaterPicture &got) {
         frmMain *window = frmMain::existing();
         if (!window)
             return;
-        window->imgBanner()->setImage(got.picture);
+        showPicture(window->imgBanner(), got.picture);
         if (got.proxyRefused && !resting(window))
             tellRefusal();
     });
@@ -219,8 +269,10 @@
         if (!window || resting(window) || bannerArray.value(entry) != next)
             return;
         bannerIndex = entry;
+        // The old picture goes first: it is not fitted to the new box.
+        showPicture(window->imgBanner(), QImage());
         sizeBanner();
-        window->imgBanner()->setImage(got.picture);
+        showPicture(window->imgBanner(), got.picture);
         if (got.proxyRefused)
             tellRefusal();
     });
